The progress line is of little use in long runs. When files take many seconds each, its rate reads 0.0/s, and when hours of work remain, the time left is a bare minute count such as 970:00. Time that an overwrite question waits for its answer also counts as working time, so a question left open over lunch spoils the rate and the estimate for the files after it. Show slow rates with enough digits to mean something, show hours once an hour or more is left, and keep waits for answers out of the rate.

The progress line gets its figures from one division: `m_finished` over the seconds since `m_start`. The rate is printed with `%.1f` and the time left as `left / 60` and `left % 60`. That suits a run of small pictures, and the example in the comment, 2.7 and 0:23, shows the scale it is written for. It stops working for large pictures or long lists, which are the runs where somebody actually watches the estimate.

Take 2000 files with 60 done after 1800 seconds. The rate is about 0.033 and `left` is 58200. The present lines print `0.0/s` and `970:00 left`. The first figure looks like a stalled run, and the second has to be divided by 60 in the reader's head, if it is recognised as minutes at all. With the new formatting the same moment reads `0.033/s` and `16:10:00 left`.

The third problem is in the elapsed time itself. `FileStarted` starts the clock with the first file so that the time before it does not lower the rate, but `AskOverwrite` blocks in `ReadLine` while that clock runs on. Say 11 of 100 files are finished after 22 seconds of work plus a 600 second wait for an answer. The present division is 11 over 622, which prints `0.0/s` and `83:53 left`. Without the wait it is 11 over 22, which gives `0.50/s` and `2:58 left`. The average does recover as more files finish, but only slowly, and a short list may end before it does.

For the wait I move `m_start` forward by the time spent in `ReadLine`, instead of keeping a separate total of paused time. A total would need a new member and a second term in the division, whereas shifting the start leaves the calculation in `DrawProgress` as it is. I measure around the `ReadLine` call inside the loop, so an answer that is not understood and asked for again has each of its waits taken out. The shift comes before the check for a failed read, so all ways out of the loop are treated alike. `m_start` is set only when a progress total exists, and its zero value is what `FileStarted` tests for. The shift therefore has to be skipped while it is still zero; otherwise the clock would look started when it is not. The start cannot overtake the present, because the wait lies wholly after a start that is already set.

For the rate I considered switching to files per minute when it is low. That needs another translated text beside `", %1/s, %2 left"`, and it makes the unit change while someone is reading the line. More decimals keep both the text and the unit. From one file a second upwards there is still one decimal. Below that, a decimal is added for each factor of ten, up to four in all, so 0.5 becomes `0.50` and one file in thirty seconds becomes `0.033`. The cap keeps the line short. A rate below 0.00005, which is less than one file in about five and a half hours, still rounds to zeros, and I accept that.

For the time left, 3600 seconds is the point where the form changes: 3599 stays `59:59` and 3600 becomes `1:00:00`. Shorter times keep the minutes and seconds they have now. I do not add days, since an hour count above 24 is still easy to read.

Both formats go into small file-local functions that return `std::string`. `FillText` takes its values as string views, and the temporaries live until the call has finished, just as the `std::to_string` results in the first part of the line do. The comment in `FileStarted` should also say that the clock is moved later on, because it explains what the start time stands for.

A test can observe this through the error stream. One case answers a question over a pipe after a deliberate delay and checks that the next progress line gives a rate that leaves the delay out, with a generous margin because the clock is real. Another asks without a progress total and checks that no progress line appears. The hour form is harder to reach without a long run, but a very large total with one slow file should produce it.

@@ -17,6 +17,33 @@
 
 #include <cctype>
 
+namespace {
+
+// Files a second with one decimal; below one a second with more, up to four, so that a slow run
+// does not read 0.0.
+std::string RateText(double rate)
+{
+    int decimals = 1;
+    for (double scaled = rate; scaled < 1 && decimals < 4; scaled *= 10)
+        ++decimals;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+    return text;
+}
+
+// Minutes and seconds (0:23), with the hours before them from one hour on (16:10:00).
+std::string TimeLeftText(long seconds)
+{
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+} // namespace
+
 void TerminalReporter::WriteLine(const std::string &line)
 {
     // Only text lines have their controls escaped; a JSON line is written as it stands, its
@@ -33,7 +60,7 @@
 void TerminalReporter::FileStarted(const std::string &source)
 {
     // The rate's clock starts with the first file, so the time spent before it does not lower the
-    // rate.
+    // rate. AskOverwrite moves it on past each wait for an answer, for the same reason.
     if (m_total > 0 && m_start == std::chrono::steady_clock::time_point{})
         m_start = std::chrono::steady_clock::now();
     if (m_json)
@@ -121,11 +148,8 @@
         // Rounded to whole seconds: 40 of 100 files after 15 s gives a rate of about 2.67/s, shown
         // as 2.7, and 60 / 2.67 + 0.5 truncated to 23, shown as 0:23.
         const long left = long((m_total - m_finished) / rate + 0.5);
-        char rateText[32], leftText[32];
-        std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-        std::snprintf(leftText, sizeof leftText, "%ld:%02ld", left / 60, left % 60);
-        line +=
-            FillText(QCoreApplication::translate("velmora-batch", ", %1/s, %2 left"), {rateText, leftText});
+        line += FillText(QCoreApplication::translate("velmora-batch", ", %1/s, %2 left"),
+                         {RateText(rate), TimeLeftText(left)});
     }
     // The carriage return and erase-to-end-of-line let the new line replace the old without
     // leftover characters.
@@ -171,7 +195,13 @@
                    m_err);
         std::fflush(m_err);
         std::string line;
-        if (!ReadLine(line))
+        const auto asked = std::chrono::steady_clock::now();
+        const bool answered = ReadLine(line);
+        // The wait is no work of the run's, so the rate's clock skips it; a clock not started yet
+        // stays so.
+        if (m_start != std::chrono::steady_clock::time_point{})
+            m_start += std::chrono::steady_clock::now() - asked;
+        if (!answered)
             return OverwriteAnswer{OverwriteChoice::Cancel, false};
         std::string answer;
         // Spaces are dropped and letters lowered, so " R ! " reads as "r!", a remembered rename.
